The ObjectReader tests promise that an absent, null or badly typed member leaves its field alone, but they only ever look at `name`. A reader that reset `port`, `seen` or `key` on a null or a bad value would still pass, because those fields are never inspected after such a read. Make the tests notice when any field of the sample Device is cleared or overwritten in these cases. Also cover bad values for `online` and `tags`, and valid members that follow the first bad one, so that a regression which loses record data is caught.

The flaw is in what the tests observe, not in the reader. `FirstBadMemberIsReported` walks through rows with a bad `name`, `port`, `seen`, `id` or `key`, and after each one it checks that `d.name` is still "unset", with the message that a bad member must leave its field alone. For most of those rows the bad member is not `name`, so the check looks at a field that the input could not have touched.

Take the row `{"seen": "yesterday"}`. Under the present lines the reader reports an error naming "seen", and then the test compares `d.name` with "unset". The input has no `name` member, so this comparison holds whatever happened to `seen`. If `field` reset the output before decoding, `seen` would be lost and the row would still pass.

`AbsentAndNullKeepFields` has the same gap. It reads `{"name": null}` into a fresh `Device` and checks `name` alone. That input also leaves out every other member, so the test name suggests that absent fields are covered, yet none of them is examined.

Looking at the remaining fields is not enough by itself. A default-constructed `Device` probably holds zero, false and empty values everywhere except in `name`, and a field that has been cleared would hold exactly the same. The zero `Time` is both the default and what a reset would produce, so comparing the two proves nothing. The record has to start with values that a reset cannot produce.

I therefore want a starting record with a non-empty value in every field, and one helper that compares every field with that record. `FilledDevice` keeps the default "unset" for `name` and sets `port` to 1, `online` to true, one tag, a `seen` one second after the Unix epoch, a non-nil `id`, one key byte and "[0]" as the raw `extra`. `ExpectUntouched` compares a device with a fresh copy of that record and prints the JSON input on failure. With these, the `seen` row fails as soon as `seen` falls back to year 1.

The obvious alternative is to give `Device` itself non-empty defaults. I prefer not to, because the decoding test expects `online` to be true after reading `"ONLINE": true`. If true were also the default, that check would pass even when the member is never read. Keeping the filled record separate leaves the plain `Device` as the right start for decoding and the filled one as the right start for these checks.

A defaulted equality operator on `Device` would be shorter than eight comparisons, but a failure would only say that two records differ. Comparing field by field names the one that changed. I compare `seen` through `Format()`, `id` through `String()`, and `key` and `extra` through their contents, so that the failure output is readable. `Format()` also includes the zone offset, whereas `Time` equality only compares instants.

For absent and null members I use three inputs: an empty object, the existing `{"name": null}`, and an object in which all eight members are null. The last one matters for `extra`, because a `RawJSON` could plausibly take the text "null" instead of staying as it was. `ObjectReader::field` returns early when the member is missing or null, so all three inputs leave the record as it started.

The table of bad members also lacks `online` and `tags`. A number for `online` is a type error in the JSON library. For `tags` I choose `["a", 5]` instead of a plain string, because its first element is valid: a reader that filled the list in place could leave "a" behind before failing on 5. The reader decodes into a temporary and assigns it only on success, so the original tag must survive. Both rows go after the `port` row, which keeps the comment about the second row correct.

One more case belongs here: valid members that come after the first bad one. Once an error is recorded, `field` returns without looking at the member. For `{"name": "laptop", "port": "x", "online": false, "tags": [], "extra": {}}` the result should be `name` "laptop", since it is read before `port`, while `port` stays 1, `online` stays true, and `tags` and `extra` keep their starting values. The test checks `name` explicitly, restores it, and then uses the same comparison for the rest. This also documents that a failed read can leave earlier fields written, which callers should know. Every expectation follows from the reader as it stands, so no production code has to change.

@@ -110,6 +110,33 @@
       .field("key", d.key)
       .field("extra", d.extra)
       .error();
+}
+
+// A record in which no field is empty: name starts as "unset" and the others are set here. A field
+// that a read clears by mistake therefore differs from what it held before.
+Device FilledDevice() {
+  Device d;
+  d.port = 1;
+  d.online = true;
+  d.tags = {"old"};
+  d.seen = Time::FromUnix(1, 0);
+  d.id.bytes[0] = 1;
+  d.key.bytes = {1};
+  d.extra.text = "[0]";
+  return d;
+}
+
+// Checks that every field of d still holds its value from FilledDevice().
+void ExpectUntouched(const Device& d, const char* json) {
+  const Device want = FilledDevice();
+  EXPECT_EQ(d.name, want.name) << json;
+  EXPECT_EQ(d.port, want.port) << json;
+  EXPECT_EQ(d.online, want.online) << json;
+  EXPECT_EQ(d.tags, want.tags) << json;
+  EXPECT_EQ(d.seen.Format(), want.seen.Format()) << json;
+  EXPECT_EQ(d.id.String(), want.id.String()) << json;
+  EXPECT_EQ(d.key.bytes, want.key.bytes) << json;
+  EXPECT_EQ(d.extra.text, want.extra.text) << json;
 }
 
 TEST(ObjectReaderTest, DecodesWithoutRegardToCase) {
@@ -133,10 +160,15 @@
 }
 
 TEST(ObjectReaderTest, AbsentAndNullKeepFields) {
-  Device d;
-  // A null member leaves name at its default instead of clearing it.
-  ASSERT_TRUE(Read(Json::parse(R"({"name": null})"), d).ok());
-  EXPECT_EQ(d.name, "unset");
+  // Neither a missing member nor a null one clears its field. The last input has a null for every
+  // field.
+  for (const char* json : {"{}", R"({"name": null})",
+                           R"({"name": null, "port": null, "online": null, "tags": null,
+                               "seen": null, "id": null, "key": null, "extra": null})"}) {
+    Device d = FilledDevice();
+    ASSERT_TRUE(Read(Json::parse(json), d).ok()) << json;
+    ExpectUntouched(d, json);
+  }
 }
 
 TEST(ObjectReaderTest, FirstBadMemberIsReported) {
@@ -148,19 +180,33 @@
   const Case cases[] = {
       {R"({"name": 5})", "\"name\""},
       {R"({"port": "x", "online": 3})", "\"port\""},
+      {R"({"online": 1})", "\"online\""},
+      {R"({"tags": ["a", 5]})", "\"tags\""},  // the first element alone would be fine
       {R"({"seen": "yesterday"})", "\"seen\""},
       {R"({"id": "not-a-uuid"})", "\"id\""},
       {R"({"key": "A"})", "\"key\""},
   };
   for (const auto& c : cases) {
-    Device d;
+    Device d = FilledDevice();
     const Error e = Read(Json::parse(c.json), d);
     ASSERT_FALSE(e.ok()) << c.json;
     EXPECT_NE(e.text().find(c.member), std::string::npos) << e.text();
-    // field decodes into a copy and assigns it only on success, so the default survives a failed
+    // field decodes into a copy and assigns it only on success, so the old value survives a failed
     // read.
-    EXPECT_EQ(d.name, "unset") << "a bad member must leave its field alone";
-  }
+    ExpectUntouched(d, c.json);
+  }
+}
+
+TEST(ObjectReaderTest, MembersAfterTheFirstBadOneAreSkipped) {
+  // online, tags and extra are valid here, but they are read after port, which is not.
+  const char* json =
+      R"({"name": "laptop", "port": "x", "online": false, "tags": [], "extra": {}})";
+  Device d = FilledDevice();
+  ASSERT_FALSE(Read(Json::parse(json), d).ok());
+  // name is read before port, so it has been written already.
+  EXPECT_EQ(d.name, "laptop");
+  d.name = FilledDevice().name;
+  ExpectUntouched(d, json);
 }
 
 TEST(ObjectWriterTest, OmitEmpty) {
